A date pattern can show the day, the weekday name and the year, but not the ISO 8601 week number that many work calendars are planned by. A w in a pattern simply comes out as a w.

Let ww write the ISO week as two digits, and wwww write the four-digit year that the week belongs to. Near New Year that year can differ from the calendar year, so a week number beside yyyy would mislead. A w run of any other length should still come out as typed, because saved patterns may contain one.

The switch in format has a case for each specifier letter, and W is not among them. The contract of FormatDateTime is that every character of a pattern is either a specifier or copied, so today a w is copied. The pattern "ww" for 2024-03-07 therefore gives "ww". Nothing in the pattern language lets a user ask for a week number, although the date fields that determine it are already decoded into m_t.

A week number alone is not enough, because an ISO week belongs to the year that contains its Thursday. Monday 2024-12-30 lies in week 1 of 2025, and Friday 2021-01-01 lies in week 53 of 2020. If only the number existed, a user would naturally put it beside yyyy and get "2024" with week "01" on 2024-12-30, which names a week almost twelve months earlier. So I want two fields: ww for the week and wwww for the year of that week. On 2024-12-30, "ww" then gives "01" and "wwww" gives "2025", while for 2024-03-07 they give "10" and "2024".

The choice of run lengths is mostly about compatibility. The board reads its patterns from settings with system.read, so patterns that already exist must keep their meaning as far as possible. The single letter w is the one most likely to appear as plain text, so I leave it copied. I also leave runs of three, five or more copied, since they have no obvious meaning and a surprising number is worse than the letters that the user typed. The cost is that an unquoted "ww" or "wwww" meant as text now becomes a number. That change follows directly from the request, and quoting the letters still writes them literally.

For the arithmetic I use QDate::weekNumber, which returns the ISO week and reports its year through a pointer. The alternative is to derive both from m_weekDay and a day-of-year count. That would need month lengths, a leap-year rule and special handling of weeks 52 and 53 at both ends of the year, all of which Qt already does. QDate is part of the same Qt library as the strings here, so the only new requirement is its include. I build the date from m_t, so the week always describes the same date as the other fields of the result.

The range of dates needs a check, because weekNumber returns 0 for an invalid date. decodeDateTime clamps values outside the calendar range, and NaN, to years 1 to 9999, so m_t should always form a valid QDate. The two ends also behave well: 0001-01-01 is a Monday and falls in week 1 of year 1, and 9999-12-31 is a Friday in week 52 of 9999. The year of the week therefore never leaves the range of one to four digits, and padding with appendNumber to four digits is enough.

The work splits naturally into a small member function beside appendNumber and appendName, and a short case in format. The case records where the run starts, consumes it with runLength, as the H case does, and passes the run itself as a view. Passing the text instead of a count means that a run of another length can go straight to append unchanged. All output still passes through append, so the 256-byte cap applies to the new fields without extra code. The comment at the top of the file should describe the w runs too, since it is where the pattern rules are summarised.

The regional patterns need no separate treatment. c, t and five or more d call format again on the settings' patterns, so a ww there is read in the same way. Regional patterns probably never contain an unquoted w, and I don't expect their output to change.

A test should pin down the ordinary date 2024-03-07 and both directions of the year boundary: 2024-12-30, where the week's year is later than the calendar year, and 2021-01-01, where it is earlier. It should also check that "w", "www" and "wwwww" come back as typed, that "'ww'" in quotes stays literal, and that "WW" works like "ww". The two ends of the calendar range are worth one case each, because they are where an invalid date would show up as week "00".

@@ -4,11 +4,15 @@
  * pattern, turns each ASCII letter run into a specifier, and writes fields through append. append
  * counts GBK bytes and sets m_full at the first character that won't fit, which ends the current
  * loop and every outer recursion. The c and t specifiers, and five or more d, call format again on
- * the settings' own patterns, sharing the same output and byte count.
+ * the settings' own patterns, sharing the same output and byte count. ww writes the ISO 8601 week
+ * number and wwww the year that week belongs to, which near New Year can differ from yyyy; a run
+ * of w of any other length is copied.
  */
 #include "formatdatetime.h"
 
 #include "textcodec.h"
+
+#include <QDate>
 
 namespace {
 
@@ -95,6 +99,8 @@
     void appendChar(QChar c) { append(QStringView(&c, 1)); }
     void appendNumber(int value, int minDigits);
     void appendName(const QStringList &names, int index);
+    // Takes the whole run of w as it stands in the pattern.
+    void appendWeek(QStringView run);
 
     // Held by reference, so the settings must outlive the formatter, as they do within
     // FormatDateTime.
@@ -138,6 +144,23 @@
 {
     if (index >= 0 && index < names.size())
         append(names[index]);
+}
+
+void Formatter::appendWeek(QStringView run)
+{
+    // Only ww and wwww are specifiers; a lone w, or any other run, is ordinary text.
+    if (run.size() != 2 && run.size() != 4) {
+        append(run);
+        return;
+    }
+    // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday:
+    // 2024-12-30 lies in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+    int weekYear = 0;
+    const int week = QDate(m_t.year, m_t.month, m_t.day).weekNumber(&weekYear);
+    if (run.size() == 2)
+        appendNumber(week, 2);
+    else
+        appendNumber(weekYear, 4);
 }
 
 void Formatter::format(QStringView p, int level)
@@ -226,6 +249,14 @@
                 appendName(m_fs.longDayNames, m_weekDay);
             else
                 format(count == 5 ? m_fs.shortDateFormat : m_fs.longDateFormat, level + 1);
+            break;
+        }
+        case 'W': {
+            // i already points past the first w, so start is that w itself.
+            const qsizetype start = i - 1;
+            runLength();
+            // ww writes the ISO week, wwww the year of that week; other runs are copied.
+            appendWeek(p.mid(start, i - start));
             break;
         }
         case 'H': {
